The window tests for the stepped knobs check less than they claim. The drag cases only pull a knob upwards and leave it at detent 6, so a knob that ignored a downward drag, failed to follow a pointer that turns back, or ran past the end of its scale would still pass. The value bubble is meant to show only while a knob is turned, yet no drag case checks that it goes after the release, and the hover sweep covers only channel 1's knobs. Please cover these cases with the real pointer, and keep the checks that exist today.

The drag helper, `dragUp`, takes a number of pixels and moves the pointer straight up in steps of 6 for as long as it does not pass that number. It returns one `bool`, which says whether the value bubble was visible after any of those moves. The test that calls it sets the knob to 3.0, drags 66 pixels and expects detent 6. That is a sound check, but it covers one direction and one stretch of the scale.

The helper itself is what keeps the coverage narrow. Its loop starts at `y = 6` and runs while `y <= pixels`, so a call with -66 would make no move between the press and the release, and it would return false. It also has no way to describe a pointer that goes up and then comes back before the button is released. A downward case therefore cannot be written by passing another argument, so the helper has to change first.

The bubble has a similar gap. The opening comment says that it shows only while a knob is turned, but the `bool` from `dragUp` is collected before `releaseButton` and nothing looks at the bubble afterwards. If the bubble stayed on the faceplate for good after a drag, the drag test would still pass. The second half of that claim needs its own observation, taken once the button and the held keys are up.

I could add a `dragDown` beside `dragUp`, but that would duplicate the press, release and key handling, and it still could not express a change of direction. Instead I replace the helper with `dragThrough`, which takes a list of heights measured in pixels above the press point, where a negative height lies below it. One upward drag is then `{ 66 }`, one downward drag is `{ -66 }`, and a drag that turns back is two heights in a row. The keys stay an optional last argument, so the modifier cases keep their table as it is.

Inside the helper, the pointer walks from its current height to each target in steps that `juce::jlimit (-6, 6, target - height)` bounds. For a target of 66 this gives the same eleven moves, at 6, 12 and so on up to 66, that the present loop makes. For `{ 66, 22 }` it makes those eleven moves, then seven steps of 6 down to 24 and a last step of 2 to reach 22 exactly. The present loop would stop at 18 if it were asked for 20, so landing exactly on the target is a small gain as well.

The result becomes a small struct with two flags, because the two facts about the bubble belong to different moments. `shown` is gathered after each move while the button is down, as today. `gone` is read after the release and the existing `pump (100)`, through `bartest::pumpUntil` with a limit of one second. I prefer a bounded wait to a single look, because a slow display server should not make the test fail, while a bubble that never leaves still does. When the bubble has already gone, the wait returns at once and costs nothing.

The existing test keeps its checks. It still starts at 3.0, still expects detent 6 and the value 6.0, and still requires the bubble during the turn. It gains the requirement that the bubble is gone afterwards, so that is now checked with Ctrl and with Shift held too. One naming point matters here: the loop variable in that test is called `drag`, so a helper of the same name would be hidden by it, and `dragThrough` avoids that.

The new cases use the same knob, `getKnob (0, 2)`, because its travel is already established: 66 pixels take it from 3 to 6, which is 22 pixels per detent. Starting at 9 and dragging to -66 must therefore end at 6. Starting at 3 and going up 66 and back to 22 must end at 4, since only the distance from the press counts. Starting at 6, going up 66 and then to -44 must end at 4, two detents below where the drag began. With `dragUp`, none of these three drags can be made at all.

The ends of the scale need starting points close enough for the same 66 pixels to overshoot. This knob is the compressor threshold, and `Panel::steps[2]` gives it 16 detents, so the last one is 15. From 13, three detents up would be 16, and the knob must stop at 15. From 2, three detents down would be -1, and it must stop at 0. Taking the last detent from `Panel::steps` keeps the test tied to the printed scale instead of to a second copy of the number.

For these cases I check both `detent()` and `getValue()`. `detent()` is documented as rounded and clamped to the scale, so on its own it would hide a value that had run past the end or stopped between two detents. The plain value has no such protection in the check. I leave out a drag that overshoots an end and then comes back within the same press, because whether the overshoot has to be undone first is a design choice that I would want to confirm before pinning it down.

The hover test has the same kind of narrowness, since it visits six knobs and every one of them is on channel 1. Both channels have six knobs in the editor, so an outer loop over the two channels covers the second row with the same rest of 120 ms and the same check. The failure text then names the channel as well as the knob, because a bare knob number would be ambiguous across two rows.

The opening comment should describe what is now pinned: movement in both directions, stopping at the ends, and a bubble that goes with the release. The knobs and the editor need no change for any of this. The ends and the turn back rest on the slider measuring a drag from its press point and limiting the value to its range. That is probably how it behaves, given that plain, Ctrl and Shift drags already give the same exact result.

@@ -1,6 +1,7 @@
 // The stepped knobs under the X server's own pointer, in a real window: a
-// drag moves by the detents travelled whatever modifier is held, and the
-// value bubble shows only while a knob is turned; their tooltips show, from a
+// drag moves by the detents travelled, up or down and whatever modifier is
+// held, and stops at either end of the scale; the value bubble shows only while
+// a knob is turned and goes with the release; their tooltips show, from a
 // tooltip window that lives only while the pointer is over the editor.
 #include "tests/presets/bar/BarRig.h"
 #include "tests/support/RealInput.h"
@@ -36,24 +37,36 @@
         return false;
     }
 
-    /** Drags a knob straight up by `pixels`, with any keys held; true when the bubble showed meanwhile. */
-    bool dragUp (SteppedKnob& knob, int pixels, std::initializer_list<const char*> held = {})
+    /** What the value bubble did around a drag. */
+    struct Bubble
+    {
+        bool shown = false; // at some move while the button was down
+        bool gone = false;  // after the release
+    };
+
+    /** Drags a knob through `heights` in turn, with any keys held: pixels
+        above the point where it was pressed, negative ones below it. */
+    Bubble dragThrough (SteppedKnob& knob, std::initializer_list<int> heights, std::initializer_list<const char*> held = {})
     {
         const auto from = centreOf (knob);
         for (auto* key : held)
             realinput::keyDown (key);
         realinput::moveTo (from);
         realinput::pressButton (1);
-        bool bubble = false;
-        for (int y = 6; y <= pixels; y += 6)
-        {
-            realinput::moveTo (from - juce::Point<int> (0, y));
-            bubble = bubble || bubbleShowing();
-        }
+        Bubble bubble;
+        int height = 0;
+        for (const int target : heights)
+            while (height != target)
+            {
+                height += juce::jlimit (-6, 6, target - height);
+                realinput::moveTo (from - juce::Point<int> (0, height));
+                bubble.shown = bubble.shown || bubbleShowing();
+            }
         realinput::releaseButton (1);
         for (auto* key : held)
             realinput::keyUp (key);
         pump (100);
+        bubble.gone = bartest::pumpUntil ([this] { return !bubbleShowing(); }, 1000);
         return bubble;
     }
 };
@@ -72,21 +85,53 @@
     {
         SCOPED_TRACE (drag.what);
         knob.setValue (3.0, juce::sendNotificationSync);
-        EXPECT_TRUE (dragUp (knob, 66, drag.held)) << "the value shows while the knob turns";
+        const auto bubble = dragThrough (knob, { 66 }, drag.held);
+        EXPECT_TRUE (bubble.shown) << "the value shows while the knob turns";
+        EXPECT_TRUE (bubble.gone) << "and no longer once it is released";
         EXPECT_EQ (knob.detent(), 6);
         EXPECT_EQ (knob.getValue(), 6.0) << "at a detent";
     }
 }
 
+TEST_F (KnobWindow, ADragFollowsThePointerBothWaysAndStopsAtTheEndsOfTheScale)
+{
+    // 22 px of travel per detent, counted from the press; each drag past an
+    // end has one detent of travel more than the scale has left.
+    auto& knob = editor->getKnob (0, 2);
+    const int last = Panel::steps[2] - 1;
+    const struct
+    {
+        const char* what;
+        int start;
+        std::initializer_list<int> heights;
+        int end;
+    } drags[] = { { "down", 9, { -66 }, 6 },
+                  { "up and part of the way back", 3, { 66, 22 }, 4 },
+                  { "up and back past the press", 6, { 66, -44 }, 4 },
+                  { "up past the last detent", last - 2, { 66 }, last },
+                  { "down past the first detent", 2, { -66 }, 0 } };
+    for (const auto& drag : drags)
+    {
+        SCOPED_TRACE (drag.what);
+        knob.setValue ((double) drag.start, juce::sendNotificationSync);
+        const auto bubble = dragThrough (knob, drag.heights);
+        EXPECT_TRUE (bubble.shown);
+        EXPECT_TRUE (bubble.gone);
+        EXPECT_EQ (knob.detent(), drag.end);
+        EXPECT_EQ (knob.getValue(), (double) drag.end) << "at a detent";
+    }
+}
+
 TEST_F (KnobWindow, PassingOverTheKnobsRaisesNoBubble)
 {
-    // The pointer sweeps along channel 1's row of knobs, resting briefly on each.
-    for (int k = 0; k < 6; ++k)
-    {
-        realinput::moveTo (centreOf (editor->getKnob (0, k)));
-        pump (120);
-        EXPECT_FALSE (bubbleShowing()) << "knob " << k;
-    }
+    // The pointer sweeps along each channel's row of knobs, resting briefly on each.
+    for (int channel = 0; channel < 2; ++channel)
+        for (int k = 0; k < 6; ++k)
+        {
+            realinput::moveTo (centreOf (editor->getKnob (channel, k)));
+            pump (120);
+            EXPECT_FALSE (bubbleShowing()) << "channel " << channel + 1 << ", knob " << k;
+        }
 }
 
 TEST_F (KnobWindow, TooltipsShowWhileThePointerIsOverTheEditorAndCostNothingElsewhere)
